Opening a file through a link should be judged by what the link leads to, but the tests check this for only some targets. A folder, named pipe, socket or file without read permission is tried only by its own name, and the size limit is never tried through a link. Cover these cases through links too, and make a failure say which path was opened.

The contract of `openForReading` is that it opens a regular file or a link to one, of at most `maxBytes`, and gives the reason for anything else. A user can pick a link as easily as the file behind it, so the reason should be the same either way. The first test opens each entry of `cases` once, at `c.path`. The kinds that `UnreadableFiles` supplies include links to /dev/zero and /proc/version, but its folder, pipe, socket and locked file stand there under their own names. The size test opens only `path`, the large file itself.

The size gap matters because a link has a size of its own, which is the length of the path it holds. If a reader looked at the link instead of its target, it would see a few dozen bytes and let a file of many gigabytes through. The present size loop would not notice, because it does `QFile file(path)` and nothing else.

For the kinds, I extend `cases` before the loop instead of hand-writing four more entries. Each entry gets a link to its path and keeps its expected `why`, so a kind added to `UnreadableFiles` later is covered through a link without further work. The count is taken before the first new entry is appended, so the links are not themselves linked again. Entries that are already links become links to links, which is a useful case in itself. The loop body needs no new branch, since the expected reason and the expected open state still follow from `c.why`. As two entries now share one `what`, the trace also has to print the path, or a failure would not say which of the two it came from.

Take the folder, which is the first kind. Today `folder.txt` is opened and must give the system's text for `EISDIR`. With the new cases `to_0.txt`, a link to that folder, must give the same text. The dangling link behaves alike: it gives the text for `ENOENT` now, and a link to it must give that text too. For the size loop, a `c.size` above `limit` is checked once today, through `path`. Afterwards it is checked through `path` and through a link, and both must give `c.why` and leave the file closed. A size within the limit must open both ways.

The links are made outside the `Reading` guard, so they do not depend on the rights or the memory cap that it sets. In the size loop each size gets a link named after it, because making a link fails where the name is already taken. The pipe reached through a link is still the same pipe, so the thread in `UnreadableFiles` notices a reader that opens it that way too. No expectation is loosened, and the program itself should need no change, since its contract already promises these results.

@@ -41,8 +41,16 @@
     cases.push_back({"a link to nothing", dir.filePath(QStringLiteral("dangling.txt")),
                      toolkit::systemErrorText(ENOENT)});
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), cases.back().path));
+    // A link is judged by what it leads to, whatever that is: each case again
+    // through a link to it, with the same answer.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QString toIt = dir.filePath(QStringLiteral("to_%1.txt").arg(i));
+        ASSERT_TRUE(QFile::link(cases[i].path, toIt));
+        cases.push_back({cases[i].what, toIt, cases[i].why});
+    }
     for (const testsupport::UnreadableKind &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", opened as " << c.path.toStdString());
         QFile file(c.path);
         std::optional<QString> why;
         {
@@ -80,9 +88,16 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_TRUE(f.resize(c.size));
         }
-        QFile file(path);
-        EXPECT_EQ(toolkit::openForReading(file, limit).value_or(QString()), c.why);
-        EXPECT_EQ(file.isOpen(), c.why.isEmpty());
+        // A link's own size is only the length of the path it holds: the size
+        // that counts is that of the file it leads to.
+        const QString link = dir.filePath(QStringLiteral("to_%1.txt").arg(c.size));
+        ASSERT_TRUE(QFile::link(path, link));
+        for (const QString &named : {path, link}) {
+            SCOPED_TRACE(named.toStdString());
+            QFile file(named);
+            EXPECT_EQ(toolkit::openForReading(file, limit).value_or(QString()), c.why);
+            EXPECT_EQ(file.isOpen(), c.why.isEmpty());
+        }
     }
     EXPECT_EQ(toolkit::tooLarge(qint64(3) << 30, toolkit::maxFileSize::sectionTable),
               QStringLiteral("File too large: 3.0 GB, at most 640 MB can be read"));
